The snapshot tests apply every saved state with the undo/redo reason. The program also restores snapshots when a curve file or curve preset is loaded, and that reason is meant to behave the same, yet no test here uses it. A restore that went wrong just for a load would pass unnoticed. Please cover loading as well: the full round trip, the single published lane change, the tool switch, the restoring flag and the announced events should be checked for both reasons. A failing test should show by its name which reason it ran with.

The anonymous namespace defines one constant for the apply reason, `kUndoRedo`, and the round-trip test passes it to `restoreSnapshot`. The `ApplyReason` enum has a second value, `Load`, for a curve file or curve preset that was loaded, and its comment says that restoring behaves the same for every reason. That sentence is a promise about the controller, and nothing in these tests holds the controller to it.

The gap matters because `restoreSnapshot` takes the reason as a parameter, so a later change can easily branch on it. Suppose somebody skips the stored tables for `Load` because the loader has just written the curves. With the present lines the round-trip test calls `restoreSnapshot(saved, kUndoRedo)`, compares the capture and the curves of lanes 3 and 6, and passes. With the new lines the same body also runs with `Load`, and the curve comparison for lane 3 or lane 6 fails in that run.

The most valuable existing test to widen is the round trip, because it compares a second capture, two curves and the anchors. Copying it for a second reason would leave two long bodies that drift apart. I prefer googletest's value parameters: the body stays as it is, its macro becomes `TEST_P`, and its restore call takes `GetParam()`. No check in it is lost, since the undo/redo run still executes each of them.

For that I need a fixture that carries the parameter. Making `SnapshotFixture` itself parameterised would put a parameter interface under every test in the suite, although most of them look at details that a second reason adds little to. A small `RestoreReasonFixture` that derives from `SnapshotFixture` and from `testing::WithParamInterface` keeps the change local. It also inherits the destructor that pumps the message loop, so a call posted by a restore can still run before the controller goes away.

Beyond the round trip, the outward effects of a restore deserve the same treatment. One new parameterised test saves a state with the coordinator in `EditingTool::Harmonic`, then sets the coordinator to `Paint` and raises the lane count to 12. After the restore it expects one change callback, 10 lanes again and the single coordinator call `transition:1`. If a load published each lane separately, `changes` would exceed 1; if it left the tool alone, `coordinator.calls` would be empty. The test sets the change callback back to `nullptr` before it ends, because the callback refers to a local counter while the mixer lives as long as the fixture.

A second parameterised test covers the restoring flag. The flag has to be set when `restoreSnapshot` returns and has to be cleared once the message loop runs. A load path that returned without posting the clearing call would leave the controller in the restoring state, and `pumpUntil` would then report false after its time-out. This is worth a test of its own, because its failure has a different cause from a wrong lane or a wrong tool.

For the announced events I compare the two reasons directly instead of writing out a list of lines. The test brings the editor into the same changed state twice, restores once with each reason and compares the complete logs, including their order. For instance, the saved selection is lane 2 and the changed one is lane 4, so each restore has to announce `Selection 2 2`. I check that line for both runs, because two empty logs would also be equal and would prove nothing.

That comparison has one trap. The restoring flag stays set after the first call, and `selectLane` or another controller method may well act differently while it is set. I have not established that it does, so the helper lambda waits until the flag is clear before it returns. It copies the log before waiting, so anything announced while the loop runs cannot enter the comparison. The second pass then starts from the same conditions as the first.

A parameterised test normally gets a numeric suffix, which would make a failure read as index 0 or 1. The enum values are 1 and 2, so such a suffix would even be misleading. I therefore pass a naming function to the instantiation, so the runs end in `UndoRedo` and `Load`. The function needs to distinguish only the two values that are instantiated.

The expectations rest on the documented rule that the reason makes no difference, together with the results that the undo/redo reason is already expected to give. I do not assert anything about the undo history, because the reason's comment promises nothing about recorded steps. If a third reason is added to the enum one day, it has to be added to `testing::Values` and to the naming function, and the comment on the fixture says so.

@@ -25,6 +25,7 @@
 namespace
 {
 constexpr auto kUndoRedo = plugin_core::ApplyReason::UndoRedo;
+constexpr auto kLoad = plugin_core::ApplyReason::Load;
 
 // Computes each point from the mixer's own table position, so the same frequency gives the same
 // doubles each time. The tests rely on this when they compare tables and content ids exactly,
@@ -73,6 +74,19 @@
     editor_model_test::EventLog log { controller };
     editor_model_test::RecordingToolCoordinator coordinator;
 };
+
+// Runs a test once for each reason a snapshot is applied for, because a restore must not depend
+// on the reason. A new reason has to be added to the instantiation and to reasonName.
+class RestoreReasonFixture : public SnapshotFixture,
+                             public testing::WithParamInterface<plugin_core::ApplyReason>
+{
+};
+
+// Names the runs after the reason, so a failure does not have to be looked up by its index.
+std::string reasonName(const testing::TestParamInfo<plugin_core::ApplyReason>& info)
+{
+    return info.param == kLoad ? "Load" : "UndoRedo";
+}
 } // namespace
 
 TEST_F(SnapshotFixture, CaptureRecordsTheLanesAndTheEditorState)
@@ -185,7 +199,7 @@
     EXPECT_EQ(store.getUseCount(a.lanes[4].contentId), 2);
 }
 
-TEST_F(SnapshotFixture, RestoreRoundTripBringsBackTablesAndDescriptions)
+TEST_P(RestoreReasonFixture, RestoreRoundTripBringsBackTablesAndDescriptions)
 {
     drawLane(3, 5.0);
     mixer.setLaneAmplitude(3, 0.6);
@@ -222,7 +236,7 @@
     // the restore would prove nothing.
     ASSERT_NE(controller.captureSnapshot(), saved);
 
-    controller.restoreSnapshot(saved, kUndoRedo);
+    controller.restoreSnapshot(saved, GetParam());
     EXPECT_EQ(controller.captureSnapshot(), saved);
     // The snapshots compare ids, so the actual curves are compared as well, bit for bit for both
     // the drawn and the tanh lane.
@@ -237,6 +251,56 @@
     EXPECT_EQ(controller.getSelectedLane(), 3);
     EXPECT_DOUBLE_EQ(controller.getGridSnap().gridSize, 0.25);
     EXPECT_DOUBLE_EQ(controller.getBrushService().getConfig().sigma, 0.4);
+}
+
+TEST_P(RestoreReasonFixture, RestorePublishesOnceAndSwitchesTheTool)
+{
+    controller.setToolCoordinator(&coordinator);
+    coordinator.mode = EditingTool::Harmonic;
+    const auto saved = controller.captureSnapshot();
+    coordinator.mode = EditingTool::Paint;
+    coordinator.calls.clear();
+    setLaneCount(12);
+
+    int changes = 0;
+    mixer.setOnChange([&] { ++changes; });
+    controller.restoreSnapshot(saved, GetParam());
+    // The callback refers to the local counter, so it must not outlive this test.
+    mixer.setOnChange(nullptr);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(mixer.getNumLanes(), 10);
+    EXPECT_EQ(coordinator.calls, (Lines { "transition:1" }));
+}
+
+TEST_P(RestoreReasonFixture, RestoringFlagIsClearedByTheMessageLoop)
+{
+    controller.restoreSnapshot(controller.captureSnapshot(), GetParam());
+    EXPECT_TRUE(controller.isRestoringSnapshot());
+    EXPECT_TRUE(grs_test::pumpUntil([&] { return ! controller.isRestoringSnapshot(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReason, RestoreReasonFixture, testing::Values(kUndoRedo, kLoad), reasonName);
+
+TEST_F(SnapshotFixture, LoadAnnouncesTheSameEventsAsUndoRedo)
+{
+    controller.selectLane(2);
+    const auto saved = controller.captureSnapshot();
+    // Makes the same changes before each restore, so only the reason differs between the two logs.
+    const auto eventsOfRestore = [&](plugin_core::ApplyReason reason) {
+        controller.selectLane(4);
+        controller.setCurrentPresetPath("/x.tfunc");
+        log.clear();
+        controller.restoreSnapshot(saved, reason);
+        Lines events = log.lines;
+        // Two logs without events would be equal as well.
+        EXPECT_EQ(log.with("Selection"), (Lines { "Selection 2 2" }));
+        // The next round must not start while the flag of this restore is still set.
+        EXPECT_TRUE(grs_test::pumpUntil([&] { return ! controller.isRestoringSnapshot(); }));
+        return events;
+    };
+    const Lines undone = eventsOfRestore(kUndoRedo);
+    const Lines loaded = eventsOfRestore(kLoad);
+    EXPECT_EQ(loaded, undone);
 }
 
 TEST_F(SnapshotFixture, HarmonicLaneIsRebuiltFromItsNumberAndStrength)
